The manifest read benchmark can only be run one way: 100,000 files and five timed rounds per reader. Arguments on the command line are silently ignored, so trying a small or a very large manifest, or taking more rounds on a noisy machine, means changing the source and rebuilding. Please add `--files N` and `--rounds N`, both whole numbers of at least 1. Without them the workload stays as it is now. An unknown option, a missing value or a bad number should stop the run with a message and exit code 2. The first output line should also state the number of rounds.

The workload is fixed in three places. `main` builds its document with `make_manifest(100000)`, and it passes the literal 5 to `best_seconds` once for the strict reader and once for the DOM parse. Both functions already take these numbers as parameters, so the flexibility exists one level down and only `main` withholds it. `main` is also declared without parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `--files 1000` today gets a measurement of 100000 files, and only the count in the first output line gives that away.

The two settings answer different questions. The file count shows how the ratio between the readers moves with document size, which a single point at 100,000 files cannot show. The round count deals with noise: the fastest round is kept, so more rounds give a better chance of one undisturbed measurement. I want both to be adjustable independently, with today's values as defaults, so that a plain run still builds the same document and times each reader five times.

I choose named options over two positional numbers. Both values are plain integers, and with a call such as `1000 20` it would be easy to swap them and still get a plausible run. Environment variables would avoid parsing arguments, but a misspelled variable would be ignored silently, which is the very weakness I want to remove. The defaults go into a small `Options` struct, so each stands in one place, and the two calls to `best_seconds` can no longer drift apart. That matters because the comparison is only fair when both readers get the same number of attempts.

The number parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so `100,000` would come back as 100 and `1e5` as 1. I therefore also require that the parse ends at the end of the text, which rejects both. It reports values too large for the type as an error, and for the unsigned file count it does not accept a minus sign. A negative round count does parse as an `int`, and the lower bound of 1 then catches it. An empty argument fails as well, because it contains no digits.

The lower bound is more than tidiness for the rounds. `best_seconds` starts with `best` at 1e9 and returns it at the end, so with zero rounds that starting value would come back as if it were a measurement. In `main`, `files` and `dom_files` would both still be 0, so the comparison between them would pass. The program would then print 1000000000000.0 ms for each reader and a ratio of 1.00x. With the bound, `--rounds 0` prints `bad value for --rounds: 0`, followed by a line naming the options, and exits with 2. I also state this precondition in the comment above `best_seconds`, since the function itself does not check it.

For a valid example, take `--files 1000 --rounds 20`. At present these arguments have no effect: the document has 100000 files and each reader gets 5 rounds. Afterwards `make_manifest` receives 1000, both `best_seconds` calls receive 20, and the first output line begins with `manifest of 1000 files` and ends with `best of 20`. Giving only one of the options leaves the other at its default, and if an option is repeated, the last value wins.

I add the round count to the first output line because the file count and the document size are already there, and two results are hard to compare without knowing how many attempts stand behind each. This changes the text of a default run too, which now ends that line with `best of 5`. A script that matches the whole line would notice, so it belongs in the request. The three result lines keep their format, including the stated goal of at least 3.

Bad arguments get exit code 2, because 1 already means that the strict reader failed or that the two readers disagree on the number of files. The checks run before the document is generated, so a typing mistake costs no waiting time. A caller that passes stray arguments today gets a normal run and will now get an error. I accept that, since those arguments have never had any effect.

Two limits remain. I set no upper bound on the file count beyond what `std::size_t` holds, so an absurd value will probably exhaust memory while the document is being built. At the other end, the size and the times are printed with one decimal, so a manifest of a few files may show as 0.0 MiB and 0.0 ms. The ratio is computed from the unrounded seconds and therefore keeps its precision, though such short runs are noisier anyway.

The comment about the fixed seed needs a qualification, because the document is now identical only between runs with the same number of files. For checking, a run without arguments should report 100000 files and `best of 5`, and `--files 1 --rounds 1` should complete. The inputs `--files 100,000`, `--rounds -1`, a trailing `--files` with no value and an unknown `--size 5` should each exit with 2 and print no timings.

@@ -1,10 +1,15 @@
-// Reading a manifest of 100,000 files: the strict pull reader against a
-// document-tree parse of the same bytes (nlohmann-json), in the same run.
+// Reading a manifest of 100,000 files, or as many as --files asks for: the strict pull reader
+// against a document-tree parse of the same bytes (nlohmann-json), in the same run. --rounds sets
+// how often each reader is timed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,12 @@
 #include "quillet-core/formats.h"
 
 namespace {
+
+// What the command line can change; the defaults are the standard workload.
+struct Options {
+  std::size_t files = 100000;
+  int rounds = 5;
+};
 
 // Uses the low four bits of a fresh draw for each character, so one digest advances the generator
 // 64 times.
@@ -22,8 +33,8 @@
   return s;
 }
 
-// The fixed seed makes the document identical from run to run, so timings can be compared. Adding
-// or reordering draws changes everything generated after them.
+// The fixed seed makes the document identical from run to run for the same number of files, so
+// timings can be compared. Adding or reordering draws changes everything generated after them.
 std::string make_manifest(std::size_t files) {
   std::mt19937_64 rng(42);
   std::string out =
@@ -54,7 +65,8 @@
   return out;
 }
 
-// Keeps the fastest round, since interference from other work mostly adds time.
+// Keeps the fastest round, since interference from other work mostly adds time. `rounds` must be
+// at least 1, or the starting value comes back as if it had been measured.
 template <class F>
 double best_seconds(int rounds, F&& f) {
   double best = 1e9;
@@ -67,12 +79,52 @@
   return best;
 }
 
+// Accepts only a whole decimal number of at least 1 that fits T. Trailing characters fail, so
+// "100,000" is not taken for 100.
+template <class T>
+bool parse_count(std::string_view text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reads "--name value" pairs. Says on stderr what is wrong and returns false on the first mistake.
+bool parse_args(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_files = name == "--files";
+    if (!is_files && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value for %s\n", argv[i]);
+      return false;
+    }
+    const bool ok = is_files ? parse_count(argv[i + 1], opts.files)
+                             : parse_count(argv[i + 1], opts.rounds);
+    if (!ok) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string doc = make_manifest(100000);
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr, "options: --files N, --rounds N (whole numbers, at least 1)\n");
+    return 2;
+  }
+  const std::string doc = make_manifest(opts.files);
   std::size_t files = 0;
-  double ours = best_seconds(5, [&] {
+  double ours = best_seconds(opts.rounds, [&] {
     // The result is local to the lambda, so freeing it is timed too, as it is for the tree below.
     auto m = quillet::Manifest::deserialize(doc);
     if (!m) {
@@ -82,13 +134,14 @@
     files = m->files.size();
   });
   std::size_t dom_files = 0;
-  double dom = best_seconds(5, [&] {
+  double dom = best_seconds(opts.rounds, [&] {
     auto j = nlohmann::json::parse(doc);
     dom_files = j["files"].size();
   });
   // Both readers must find the same number of files, or no timings are printed.
   if (files != dom_files) return 1;
-  fmt::print("manifest of {} files, {:.1f} MiB\n", files, doc.size() / 1048576.0);
+  fmt::print("manifest of {} files, {:.1f} MiB, best of {}\n", files, doc.size() / 1048576.0,
+             opts.rounds);
   fmt::print("  strict reader into records: {:8.1f} ms\n", ours * 1000);
   fmt::print("  baseline DOM parse:         {:8.1f} ms\n", dom * 1000);
   fmt::print("  ratio (baseline / ours):    {:8.2f}x  (goal >= 3)\n", dom / ours);
